When a case fails in the tests for FirstCharToCp1252 and IsUtf8, the message identifies it only by the raw input text. Several inputs are deliberately malformed UTF-8 and one in each table is empty, so the message can be unreadable or blank. A failure in either table should identify its case in readable ASCII that says what the case is about, with the same inputs and expectations as today.

Both tests loop over a local table and stream the input into the assertion, `c.utf8` in the first and `c.text` in the second. Apart from the compared values, that streamed text is the only thing that tells one iteration from another, because the assertion itself prints the same expressions and the same line number each time. The inputs, however, are chosen to be awkward. Several are not valid UTF-8, and a string streamed into the message goes to the log byte for byte, without escaping.

The IsUtf8 table shows the cost best. If the "\xC3" case failed, the assertion would report true where false was expected, followed by a single stray byte. The "\x80" case would give the same report with a different stray byte, and many terminals and log viewers show both as the same replacement character. If the empty case failed, the appended message would be blank. In the FirstCharToCp1252 table three inputs expect '?', and one of them, "\xFFx", starts with an invalid byte. The reasons for the harder cases, such as overlong or surrogate, stand only in source comments, so they never reach the log.

I give each row a short ASCII name as its first field and stream that instead of the input. The "\xC3" case then ends its failure with CutOff, the "\x80" case with LoneContinuation, and the empty text with Empty. The names take over what the trailing comments say, so I drop those comments rather than state the same fact twice. A brief comment on the new field explains why the text itself is not printed, since otherwise someone could reasonably put it back.

The main alternative is to print the input as hex bytes. That would be unambiguous, but it needs a formatting helper, and a reader would still have to work out that C0 AF is an overlong form. An empty input would also remain blank unless it were handled separately. Turning both loops into parameterized tests would give names too, but it would change how the tests are listed and add a fixture for each table, which is too much for a clearer message. With a name in hand, the exact bytes are one search away in the table.

Nothing about the checks themselves changes: every input keeps its expected result, and the loops still use EXPECT_EQ, so one failing case does not hide the ones after it. The names must differ within a table to be useful, but nothing enforces that here, because they are only message text and not test identifiers. Since `name` comes first in the struct, each initializer has to start with it. A row that left it out would not compile, as its last value would then be used to initialize a std::string. No further test is needed, because the messages appear only when an assertion fails.

@@ -53,31 +53,33 @@
 // that would need two letters gives '?' rather than the first of them.
 TEST(FirstCharToCp1252Test, GivesOneCharacterOfTheCodePage) {
   const struct {
+    const char* name;  // Shown on failure, as the text may be empty or malformed.
     std::string utf8;
     char cp1252;
-  } cases[] = {{"Ébano", '\xC9'},
-               {"ação", 'a'},
-               {"€5", '\x80'},
-               {"日本", '?'},
-               {"ǅ", '?'} /* transliterated into two letters */,
-               {"\xFFx", '?'},
-               {"", '\0'}};
-  for (const auto& c : cases) EXPECT_EQ(kest::FirstCharToCp1252(c.utf8), c.cp1252) << c.utf8;
+  } cases[] = {{"AccentedCapital", "Ébano", '\xC9'},
+               {"AsciiBeforeAccents", "ação", 'a'},
+               {"Euro", "€5", '\x80'},
+               {"NotRepresentable", "日本", '?'},
+               {"TransliteratedIntoTwoLetters", "ǅ", '?'},
+               {"InvalidLeadByte", "\xFFx", '?'},
+               {"Empty", "", '\0'}};
+  for (const auto& c : cases) EXPECT_EQ(kest::FirstCharToCp1252(c.utf8), c.cp1252) << c.name;
 }
 
 TEST(IsUtf8Test, TellsWellFormedTextFromBytesOfOtherEncodings) {
   const struct {
+    const char* name;  // Shown on failure, as the text may be empty or malformed.
     std::string text;
     bool utf8;
-  } cases[] = {{"", true},
-               {"São José €5 😀", true},
-               {"S\xE3o", false} /* Windows-1252 */,
-               {"\xC3", false} /* cut off */,
-               {"\xC0\xAF", false} /* overlong */,
-               {"\xED\xA0\x80", false} /* surrogate */,
-               {"\xF4\x90\x80\x80", false} /* beyond U+10FFFF */,
-               {"\x80", false}};
-  for (const auto& c : cases) EXPECT_EQ(kest::IsUtf8(c.text), c.utf8) << c.text;
+  } cases[] = {{"Empty", "", true},
+               {"OneToFourByteCharacters", "São José €5 😀", true},
+               {"Windows1252Text", "S\xE3o", false},
+               {"CutOff", "\xC3", false},
+               {"Overlong", "\xC0\xAF", false},
+               {"Surrogate", "\xED\xA0\x80", false},
+               {"BeyondU+10FFFF", "\xF4\x90\x80\x80", false},
+               {"LoneContinuation", "\x80", false}};
+  for (const auto& c : cases) EXPECT_EQ(kest::IsUtf8(c.text), c.utf8) << c.name;
 }
 
 // Only bytes 0x20 to 0xFF are checked. The five listed bytes must decode to "?", and every other
